The script tests check a TextEdit's selection slots only while nothing is selected, so slots that always answered -1 and false would pass. Cover what scripts read when text is selected: the paragraph and index of both bounds, within one paragraph, across paragraphs and for a selection made backwards, and the selected text within a paragraph. A selection the user makes with the keyboard should count too. Also check that the selection is gone once a script writes new text, that a TextEdit whose widget is destroyed reports no selection, and that a TextBrowser answers the same bounds slots.

The existing TextEdit case sets the text to 'first\nsecond' and reads all four bounds and hasSelectedText() with nothing selected. It expects -1 four times and then false. That is the empty half of the contract only. An implementation that returned -1 and false unconditionally would satisfy it, and so would one that confused the start with the end or the paragraph with the index.

The header for KyTextEdit says that the four slots answer the bounds of the selection as paragraph and index, and -1 each without one. It also says that paragraphs are the text's blocks. That is enough to predict exact values for a given selection, so I can pin them down without relying on how the wrapper computes them.

The obstacle is that scripts cannot create a selection in a text edit. KyTextEdit declares slots that read a selection, but none that makes one. The test therefore has to reach the Qt widget underneath. The suite already mixes script calls with checks on the Qt widget, so this fits its approach. Adding a selecting slot to the wrapper only for the tests would widen the script interface, and this file cannot do that anyway.

I put the selecting step into the fixture as selectText. It takes the name of a shared global, an anchor and a position, and moves the widget's QTextCursor with KeepAnchor. A fixture member is better than a local lambda because both the TextEdit tests and the TextBrowser test need it. The class comment says that the fixture adds nothing beyond a suite name, which stops being true, so that sentence has to change as well. The helper also needs the headers for QTextCursor and QTextEdit.

For the bounds I use the text 'first\nsecond\nthird'. Each break takes one position, so the paragraphs begin at 0, 6 and 13. With three paragraphs, an index counted over the whole text cannot pass for one counted from the start of its paragraph. For example, position 15 must come back as paragraph 2, index 2.

Take the selection from 2 to 15. The present case never gets there: it reads the slots with no selection and sees -1,-1,-1,-1,false. The new case expects 0,2,2,2,true. The selection of the whole second paragraph, from 6 to 12, expects 1,0,1,6,true. Here the end index equals the paragraph's length, which shows that the end bound lies after the last selected character.

Two edge cases deserve their own entries. Selecting only the break, from 5 to 6, starts at the end of paragraph 0 and ends at index 0 of paragraph 1, so it catches a boundary position assigned to the wrong paragraph. Selecting from 15 back to 2 must give the same answer as selecting from 2 to 15. Code that read the anchor as the start would pass every forward case and fail this one. The last entry puts the cursor at 9 without selecting anything, which checks that the slots return to -1 after a real selection on the same widget.

I check selectedText() only within a single paragraph, where positions 7 to 10 of this text give 'eco'. Across a paragraph break the answer would depend on how the separator is represented, since QTextCursor itself uses a special paragraph separator character there. The header does not settle which character scripts get, so I do not want a test to decide it. In the existing case without a selection, I also require that selectedText() is an empty string, because that case reads hasSelectedText() but not the text itself.

A cursor set from C++ proves that the slots read the widget, but the selections that matter to a script's author come from the user. The second test therefore shows the dialog, puts the cursor at position 4 and sends Shift+Right three times. That moves the cursor to position 7, across the first break, so the bounds are 0,4 and 1,1. I place the cursor explicitly so that the test does not assume where writing the text leaves it.

The same test then follows the selection to its end. Writing different text replaces the document, so hasSelectedText() must be false, selectedText() must be empty and the start paragraph must be -1. After that I select again and delete the widget while the wrapper is still shared. The base class promises empty values for a wrapper whose widget is gone, so I expect false and an empty string. I leave the four bounds out at that point, because the header does not say whether the empty value of a lost widget is -1 or 0.

KyTextBrowser derives from KyTextEdit, and the end of the browser test uses some inherited members on it, namely the paragraphs, the bold state and the paragraph text. No selection is involved there. I reuse the text 'one\ntwo' that this check has just written and select from 1 to 5, which must read 0,1,1,1,true. I set this selection through the cursor and not with keys, since a read-only QTextBrowser does not select by keyboard by default. The plain text edit in the same pair must still report no selection, which shows that each wrapper reads its own widget.

The table of selections keeps the suite's form: a local Case struct, a loop, and a failure message that names the input. The message prints the anchor and the position, because the expected string alone would not distinguish the forward selection from the backward one. No existing expectation is weakened. The only one that changes is the case without a selection, which gains one more value in its joined result.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -15,15 +16,29 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionGroupBox>
+#include <QtWidgets/QTextEdit>
 
 // Drives wrapped widgets from scripts and checks each result from the script side, from the Qt
-// widget below, or from both. The fixture adds nothing to KyScriptUiTest beyond a suite name.
+// widget below, or from both. The fixture adds to KyScriptUiTest a way to select text in a text
+// edit, for which scripts have no slot.
 // Objects used by several scripts are stored with share and fetched as Qt widgets with widget(),
 // so later steps build on the state earlier ones left. Some tests send real mouse and key events,
 // which is why their dialogs are shown first. Others concern lifetime: a wrapper and its widget
 // can go separately, and the one that remains must still behave.
 class KyScriptWidgetTest : public KyScriptUiTest
 {
+protected:
+    // Selects from anchor to position in the text edit or text browser whose wrapper a global
+    // holds. Both count from the start of the whole text; equal ones only place the cursor.
+    static void selectText(const QString& name, int anchor, int position)
+    {
+        auto* edit = qobject_cast<QTextEdit*>(widget(name));
+        ASSERT_NE(edit, nullptr);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
 };
 
 // The cases act on one shared widget and each expectation includes the writes before it, so their
@@ -372,8 +387,8 @@
          "1,1,two"},
         {"var t = new TextEdit(p); t.text = 'first\\nsecond';"
          "return [t.selectionParaStart(), t.selectionIndexStart(), t.selectionParaEnd(), t.selectionIndexEnd(),"
-         " t.hasSelectedText(), t.paragraphs, t.paragraphText(1), t.paragraphText(7) === ''].join();",
-         "-1,-1,-1,-1,false,2,second,true"},
+         " t.hasSelectedText(), t.selectedText() === '', t.paragraphs, t.paragraphText(1), t.paragraphText(7) === ''].join();",
+         "-1,-1,-1,-1,false,true,2,second,true"},
         {"var t = new TextEdit(p); t.text = 'ab'; t.append('cd'); return [t.paragraphs, t.length, t.text].join('|');",
          "2|5|ab\ncd"},
     };
@@ -381,6 +396,56 @@
     // inside a quoted script string is a syntax error.
     for (const Case& c : cases)
         EXPECT_EQ(text(QStringLiteral("var p = top;\n") + QString::fromLatin1(c.code)).toStdString(), c.expected) << c.code;
+}
+
+TEST_F(KyScriptWidgetTest, ATextEditTellsTheBoundsOfItsSelection)
+{
+    share(QStringLiteral("t"), value(QStringLiteral("var t = new TextEdit(top); t.text = 'first\\nsecond\\nthird'; return t;")));
+    struct Case
+    {
+        int anchor;
+        int position;
+        const char* expected;
+    };
+    // Each break takes one position, so the paragraphs begin at 0, 6 and 13. The index counts from
+    // the start of its paragraph. From 5 to 6 only a break is selected. A selection made backwards
+    // has the same bounds as one made forwards.
+    const Case cases[] = {
+        {1, 4, "0,1,0,4,true"},
+        {6, 12, "1,0,1,6,true"},
+        {5, 6, "0,5,1,0,true"},
+        {2, 15, "0,2,2,2,true"},
+        {15, 2, "0,2,2,2,true"},
+        {9, 9, "-1,-1,-1,-1,false"},
+    };
+    for (const Case& c : cases) {
+        selectText(QStringLiteral("t"), c.anchor, c.position);
+        EXPECT_EQ(text(QStringLiteral("return [t.selectionParaStart(), t.selectionIndexStart(), t.selectionParaEnd(),"
+                                      " t.selectionIndexEnd(), t.hasSelectedText()].join();"))
+                      .toStdString(),
+                  c.expected)
+            << c.anchor << " to " << c.position;
+    }
+    selectText(QStringLiteral("t"), 7, 10);
+    EXPECT_EQ(text(QStringLiteral("return t.selectedText();")), QStringLiteral("eco"));
+}
+
+TEST_F(KyScriptWidgetTest, ASelectionOfTheUsersLastsUntilTheTextOrTheWidgetGoes)
+{
+    share(QStringLiteral("t"), value(QStringLiteral("var d = top; var t = new TextEdit(d); t.text = 'first\\nsecond'; d.show(); return t;")));
+    // From position 4 three steps lead over the last letter, the break and one letter more.
+    selectText(QStringLiteral("t"), 4, 4);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(widget(QStringLiteral("t")), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text(QStringLiteral("return [t.selectionParaStart(), t.selectionIndexStart(), t.selectionParaEnd(),"
+                                  " t.selectionIndexEnd()].join();")),
+              QStringLiteral("0,4,1,1"));
+    EXPECT_EQ(text(QStringLiteral("t.text = 'other'; return [t.hasSelectedText(), t.selectedText() === '', t.selectionParaStart()].join();")),
+              QStringLiteral("false,true,-1"));
+    // The wrapper stays shared while its widget goes with text selected.
+    selectText(QStringLiteral("t"), 0, 3);
+    delete widget(QStringLiteral("t"));
+    EXPECT_EQ(text(QStringLiteral("return [t.hasSelectedText(), t.selectedText() === ''].join();")), QStringLiteral("false,true"));
 }
 
 TEST_F(KyScriptWidgetTest, ATextBrowserAnswersEveryTextEditMemberAndItsOwn)
@@ -419,4 +484,10 @@
     EXPECT_EQ(text(QStringLiteral("var b = pair[1]; b.text = 'one\\ntwo'; b.bold = true;"
                                   "return [b.paragraphs, b.paragraphText(0), b.bold, b.source === ''].join();")),
               QStringLiteral("2,one,true,true"));
-}
+    // The second paragraph begins at 4. The text edit beside the browser has no selection.
+    share(QStringLiteral("browser"), value(QStringLiteral("return pair[1];")));
+    selectText(QStringLiteral("browser"), 1, 5);
+    EXPECT_EQ(text(QStringLiteral("var b = pair[1]; return [b.selectionParaStart(), b.selectionIndexStart(), b.selectionParaEnd(),"
+                                  " b.selectionIndexEnd(), b.hasSelectedText(), pair[0].hasSelectedText()].join();")),
+              QStringLiteral("0,1,1,1,true,false"));
+}
